A check-in puts all the usage entries and results it has read into a single request, whatever their size. On a slow line a large backlog may not get through before the request times out. Nothing is then acknowledged, and the next check-in starts again with the same load.

Please keep the size of a request bounded by letting one check-in use several requests when the backlog is large. What a check-in picks up today should still go out in that check-in, and what the service has already answered should stay applied if a later request fails. The report should cover the whole check-in. Small check-ins should still send exactly one request.

Today `check_in_input` reads the waiting usage entries and sessions up to `kMaxUsagePerCheckIn` and `kMaxResultsPerCheckIn`, which are 2000 and 100. It then puts them into one JSON object together with the computer's description. `check_in` sends that object with `cloud::send_check_in` and passes the answer to `apply_check_in`. The only limits are on the number of rows, and nothing looks at how many bytes those rows become.

The number of rows is a poor measure of size. A result carries its question ids, its answers and any typed theory texts, so 100 long WAEC papers weigh far more than 100 short objective ones. The client gives each request a total time-out, 60 s or 240 s depending on the operation, and it does not retry. If the body is too big for the line, the send throws and `apply_check_in` is never reached. The rows therefore most likely stay unsent, and the next check-in builds a body at least as large. A backlog like that does not shrink by itself.

The simplest remedy is to lower the two row limits. They are public constants in the header, however, and a lower count would slow down everyone with small rows while still not bounding the bytes. Another remedy is to cut the batch at a byte limit and leave the rest for the next check-in. That would send less than a check-in sends now, and automatic attempts are at least 120 s apart. I prefer to read the same rows as today and share them out among as many requests as they need.

I set the limit, `kMaxRequestBytes`, at 2 MiB, which is 2,097,152 bytes. It counts the JSON text of the entries and results but not the device description or the separators, because those are small. With all 2000 usage entries waiting, the limit leaves about 1048 bytes per entry, which is probably well above the usual size of one. An ordinary check-in therefore still fits in one request.

`part_with_room` decides where each item goes. It starts a new part only when the last part already holds something and the new item would push it past the limit. A single item larger than 2 MiB thus still goes out, in a part of its own. Refusing it would leave that result stuck for good, which is worse than one oversized request.

Take three results of 900,000 bytes each and no usage entries. At present they form one request of more than 2,700,000 bytes, and either all three arrive or none does. With the split, the first two share a part of 1,800,000 bytes. The third would bring that part to 2,700,000, so it opens a second part. If the second request fails, the first two results have already been answered and applied.

When nothing waits, the present code still sends a request with empty `usage` and `results` arrays, and it has to, because the answer also brings news from the service. The list of parts therefore starts with one empty part instead of none. That part produces the same variables as now, with `last_usage_seq` at 0.

The acknowledgement needs the most care. The service names the highest entry number it ever stored for this computer, and the present code lowers that to the last number sent. With several requests the bound has to belong to each request. Suppose entries 1 to 2000 take 2000 bytes each. The first part then holds entries 1 to 1048, because 1049 entries would take 2,098,000 bytes, and the second part holds 1049 to 2000. If the first answer names 5000, it must be lowered to 1048 and not to 2000, or entries that have not been sent yet would be marked as acknowledged. So `last_usage_seq` moves into the part, and `send_part` applies the minimum with its own part's value.

Usage entries are placed before results and keep their ascending order, so the log reaches the service in sequence. Results follow in the order in which the store returned them, and they may fill the room left in the last usage part. Sessions that cannot be uploaded are still skipped with a warning before any sharing out takes place.

Each part gets its own device description. The description contains a timestamp and a signature over it, and a later request may leave minutes after the first one. Reusing the first description would risk a stale or repeated timestamp, and the service might check for either. Each part also gets its own `CloudClient`, because the client is documented as made for one operation and not shared. The cost is one more call of `device_name` per extra request, on the blocking pool as before.

The report has to be combined, since callers receive a single `CheckInReport`. Sent results and marked theory answers are added up. `packs_with_updates` describes the state of the installed packs, so the latest value is the right one. For `seats_updated` I take the largest value, because each answer probably lists the same seats again and a sum would count them repeatedly. Adding up `theory_marked` assumes that the service does not repeat the same marks in consecutive answers, and this still has to be checked against the apply step. With one part, all four numbers are exactly what `apply_check_in` returned.

Failures keep their present form. An exception from any part leaves the loop and reaches the same `catch` in `check_in`, so an `UNAUTHENTICATED` answer to a later request still clears the token in memory and ends in `NEEDS_PASSWORD`. The online flag is set only after the last part has succeeded. The caller does not get a report of the earlier parts in that case, but their effects in the store remain. The check-in lock is held across the whole sequence, so whoever waits for it may wait longer when the backlog is large.

I measure sizes with `dump` and the `replace` error handler. The default handler throws on text that is not valid UTF-8, and measuring should not bring in a failure of its own. Whether such text can be sent at all remains a matter for the sending code. The additional serialisation costs little next to a network request.

A test should store a few sessions with long typed texts that together exceed 2 MiB, and then check that the fake service receives more than one request, that each session id arrives exactly once, and that `results_sent` is the total. A second test should let the second request fail and check that the first request's results are no longer waiting. A third should answer the first of two usage parts with a very high acknowledgement and check that the entries of the second part remain unacknowledged until they are sent. The existing small cases should go on seeing one request.

@@ -1,9 +1,11 @@
-// The check-in's request: what waits in the store turned into the DesktopCheckInInput, sent
-// under the check-in lock, and the answer handed to the apply step.
+// The check-in's requests: what waits in the store turned into one DesktopCheckInInput, or into
+// several when it is too large for one, sent one after another under the check-in lock, and each
+// answer handed to the apply step.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "app/app.h"
@@ -27,6 +29,10 @@
 
 constexpr std::int64_t kOptionCount = 5;
 
+// The most bytes of usage entries and results put together in one request. A request has one
+// time-out for its whole body, and one that does not get through acknowledges nothing.
+constexpr std::size_t kMaxRequestBytes = 2 * 1024 * 1024;
+
 // Option indexes 0–4 only: any other value could not be sent as a letter, so such a map is
 // treated like one that does not read at all.
 std::map<std::string, std::int64_t> chosen_options(std::string_view text) {
@@ -75,17 +81,49 @@
   return out;
 }
 
-struct CheckInInput {
-  Json variables;
-  std::int64_t last_usage_seq = 0;  // the highest entry number sent, 0 when none
+// What one request carries besides the computer's description.
+struct CheckInPart {
+  Json usage = Json::array();
+  Json results = Json::array();
+  std::int64_t last_usage_seq = 0;  // the highest entry number in this part, 0 when none
+  std::size_t bytes = 0;            // of the entries and results, as JSON text
 };
 
-// Reads what waits and builds the mutation's input. Store failures are thrown.
-asio::awaitable<CheckInInput> check_in_input(App& app) {
-  auto describe = [&app] {
-    return cloud::device_input(app.keys, app.machine_id, cloud::device_name(), app.version, app.clock);
-  };
-  Json device = co_await util::blocking(app.db.blocking, std::move(describe));
+// The length of the value's JSON text. Measuring never fails on text that is not UTF-8.
+std::size_t json_bytes(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The part that takes an item of `bytes`: the last one while the item fits, else a new one. An
+// empty part takes an item of any size, so an oversized item still goes out, on its own.
+CheckInPart& part_with_room(std::vector<CheckInPart>& parts, std::size_t bytes) {
+  const std::size_t used = parts.back().bytes;
+  if (used > 0 && used + bytes > kMaxRequestBytes) parts.emplace_back();
+  parts.back().bytes += bytes;
+  return parts.back();
+}
+
+// Shares the entries, then the results, out among parts, keeping their order. There is always
+// at least one part: a check-in with nothing to send still asks for the service's answer.
+std::vector<CheckInPart> split_in_parts(const std::vector<usage::UsageRow>& usage_rows,
+                                        const std::vector<ResultUpload>& uploads) {
+  std::vector<CheckInPart> parts(1);
+  Json entries = Json::parse(usage::serialize_entry(usage_rows));
+  for (std::size_t i = 0; i < usage_rows.size(); ++i) {
+    auto& part = part_with_room(parts, json_bytes(entries[i]));
+    part.usage.push_back(std::move(entries[i]));
+    part.last_usage_seq = usage_rows[i].seq;
+  }
+  Json results = result_uploads_to_json(uploads);
+  for (auto& result : results) {
+    auto& part = part_with_room(parts, json_bytes(result));
+    part.results.push_back(std::move(result));
+  }
+  return parts;
+}
+
+// Reads what waits and shares it out among the requests to send. Store failures are thrown.
+asio::awaitable<std::vector<CheckInPart>> check_in_parts(App& app) {
   const auto usage_rows = co_await usage::unacked(app.db, kMaxUsagePerCheckIn);
   const auto sessions = co_await repo::unsent_sessions(app.db, kMaxResultsPerCheckIn);
 
@@ -98,15 +136,40 @@
       log::warn(log::target::kSync, "result {} not uploadable: {}", row.id, e.what());
     }
   }
-  CheckInInput input;
-  input.variables = Json{
+  co_return split_in_parts(usage_rows, uploads);
+}
+
+// Sends one part and applies its answer. The computer's description is signed anew for every
+// request, since its timestamp would age while earlier parts are on their way.
+asio::awaitable<CheckInReport> send_part(App& app, CheckInPart part) {
+  auto client = co_await app::cloud_client(app);
+  auto describe = [&app] {
+    return cloud::device_input(app.keys, app.machine_id, cloud::device_name(), app.version, app.clock);
+  };
+  Json device = co_await util::blocking(app.db.blocking, std::move(describe));
+  Json variables = {
       {"device", std::move(device)},
-      {"usage", Json::parse(usage::serialize_entry(usage_rows))},
-      {"results", result_uploads_to_json(uploads)},
+      {"usage", std::move(part.usage)},
+      {"results", std::move(part.results)},
       {"packs", Json::array()},
   };
-  if (!usage_rows.empty()) input.last_usage_seq = usage_rows.back().seq;
-  co_return input;
+  auto send = [client = std::move(client), variables = std::move(variables)] {
+    return cloud::send_check_in(client, variables);
+  };
+  cloud::CheckInDto answer = co_await util::blocking(app.db.blocking, std::move(send));
+  // An entry counts as acknowledged only when this request carried it: the service names the
+  // highest number it ever stored for this computer, which may lie beyond what was sent.
+  answer.usage_ack_seq = std::min(answer.usage_ack_seq, part.last_usage_seq);
+  co_return co_await apply_check_in(app, answer);
+}
+
+// Takes one part's report into the whole check-in's. Results and marks add up; the answers may
+// list the same seats again, so the largest count stands; the packs' count is the latest state.
+void add_report(CheckInReport& whole, const CheckInReport& part) {
+  whole.results_sent += part.results_sent;
+  whole.theory_marked += part.theory_marked;
+  whole.seats_updated = std::max(whole.seats_updated, part.seats_updated);
+  whole.packs_with_updates = part.packs_with_updates;
 }
 
 asio::awaitable<void> run_background(std::shared_ptr<App> app) {
@@ -170,17 +233,13 @@
   auto held = co_await app.check_in_lock.lock();
   if (!app::is_signed_in(app)) throw Error(std::string(kNeedsPassword));
   try {
-    auto client = co_await app::cloud_client(app);
-    auto input = co_await check_in_input(app);
-    const auto last_sent = input.last_usage_seq;
-    auto send = [client = std::move(client), variables = std::move(input.variables)] {
-      return cloud::send_check_in(client, variables);
-    };
-    cloud::CheckInDto answer = co_await util::blocking(app.db.blocking, std::move(send));
-    // An entry counts as acknowledged only when this check-in carried it: the service names the
-    // highest number it ever stored for this computer, which may lie beyond what was sent.
-    answer.usage_ack_seq = std::min(answer.usage_ack_seq, last_sent);
-    auto report = co_await apply_check_in(app, answer);
+    auto parts = co_await check_in_parts(app);
+    CheckInReport report;
+    // Each answer is applied before the next part leaves: a failure keeps what got through.
+    for (auto& part : parts) {
+      const auto part_report = co_await send_part(app, std::move(part));
+      add_report(report, part_report);
+    }
     app.online.store(true, std::memory_order_relaxed);
     co_return report;
   } catch (const cloud::CloudError& e) {
